The bars-and-beats tests run at a single sample rate. The text-to-samples helper is fixed at 48 kHz, and the tables and the round trip never ask for another rate. A conversion that ignored its rate argument and assumed 48,000 would therefore pass them.

Please let these tests choose a sample rate, and cover both directions and the round trip at 8, 44.1 and 96 kHz as well. Include the millisecond offset, durations, and beats or ticks that are not a whole number of samples. The existing 48 kHz expectations must stay as they are, and a failure should say which rate it concerns.

The bars-and-beats conversions take the sample rate as an argument, but these tests never vary it. Read passes a literal 48'000 to ConvertBarsAndBeatsToSamples. Write does have an inRate parameter, yet ExpectWritten calls it with four arguments, so its default of 48'000 always applies. The round trip in SurviveText also builds its positions from 48'000 and from a factor of 48 for the offset.

As a result, a conversion that ignored the rate would go unnoticed here. If ConvertBarsAndBeatsToSamples used 48,000 internally, each of these checks would give the same result. The rate enters the arithmetic in two places: the length of a beat, and the offset in milliseconds that has to become samples. A mistake in either one is invisible as long as the test's rate and the assumed rate are equal.

One example shows the gap. Read("2:2.480", kCommonTime) gives 132,000 today, because a quarter at 120 lasts 24,000 samples and the text stands for 5.5 beats. At 44.1 kHz the quarter lasts 22,050 samples, so the same text has to give 121,275. Today there is no way to ask Read for that number. With a rate argument, Read("2:2.480", kCommonTime, false, 44'100) can be compared with it directly.

The smallest way to open this up is to give Read a trailing inRate with the same default that Write has. Calls that name no rate keep reading at 48 kHz. I prefer this to a second helper for other rates, because Write already sets the pattern, and a round trip reads best when both helpers take the rate in the same way.

The tables need the same option. I put mRate last in WrittenCase and in the Case of AreRead, with 48'000 as its default member initializer. Both structs remain aggregates in C++20, so the existing rows compile unchanged and keep their meaning. A mandatory column would force a rate into every old row, which would be a lot of noise for a value that is nearly always the same.

For writing, I want a separate test next to AreWritten, since its comment has to explain different beat lengths. At 44.1 kHz an eighth at 90 lasts 14,700 samples, so sample 73,500 starts the sixth eighth and reads "1:6.000". At 96 kHz one sample is 960 / 48,000 = 0.02 ticks, so sample 1 in style 3 reads "1:1.000.020". At 48 kHz the same sample is 0.04 ticks, so a wrong rate shows in that row.

The offset deserves rows of its own. The 1,500 ms of kWithOffset are 66,150 samples at 44.1 kHz, 144,000 at 96 kHz and 12,000 at 8 kHz. Sample 44,100 at 44.1 kHz is exactly one beat before bar 1 and must read "0:4.000". A conversion that scaled the beat correctly but took the offset as 72,000 samples would put that position elsewhere, so these rows separate the two uses of the rate.

8 kHz is useful because beats stop being whole numbers of samples. An eighth at 90 lasts 2,666.67 samples there, and the sixth one starts at 13,333.33. Sample 13,334 is the first one inside it, about 0.12 ticks after its start, so it reads "1:6.000". I leave out sample 13,333: its text depends on whether ticks are truncated or rounded in style 2, which is a different question from the rate.

Reading at other rates also pins the rounding more sharply. The header documents that half a sample is added and the sum truncated. Twenty ticks at 44.1 kHz are 459.375 samples and must give 459, while five ticks are 114.84 samples and must give 115. Before the first bar the same rule lands one sample later than the exact position, so "0:4" gives -22,049 at 44.1 kHz and -47,999 at 96 kHz, just as it gives -23,999 at 48 kHz.

The comment above AreRead calls this ceiling rounding. That fits "0:4" loosely, but a ceiling would turn 459.375 into 460, which contradicts the new row. I therefore restate the rule in the comment as half a sample added and the fraction dropped, and keep the rest of its explanation for the 48 kHz values.

In SurviveText I put a loop over 8, 44.1, 48 and 96 kHz around the loop over the meters. The samples per tick then start from the rate, and the offset becomes dOffsetMilliseconds * rate / 1'000. For the offsets used, 1,500 and -250 ms, this gives whole samples at each of the four rates; -250 ms at 44.1 kHz is -11,025. The positions handed to Write therefore remain whole sample numbers.

The tolerance can stay as it is. The ceiling puts a position less than one sample after its tick, and the shortest tick is 4,000 / 960, about 4.17 samples, in common time at 8 kHz. The written text therefore still names the intended tick. Reading it back rounds the exact tick position by the documented rule, which differs from the ceiling by at most one sample, so the existing limits of one and two samples hold without loosening.

The number of round trips grows from 120,000 to 480,000: 30,000 ticks for each of four meters at four rates. These are plain string conversions without files or threads, so I expect the cost to be acceptable for a unit test. Shortening the tick range to compensate would weaken what is checked at 48 kHz today, so I keep it.

Failures need to name the rate, because the same text or sample position can now occur at several of them. "2:2.480", for instance, is read at 44.1, 48 and 96 kHz. The messages of ExpectWritten, AreRead and SurviveText all get the rate at their end. I leave out a rate of 0, since the header says that text written at that rate means nothing, and pinning such output would say nothing about whether the rate is honoured.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversions between sample positions and bar:beat.tick text at 48 kHz, and the plain
- * beat text of ConvertSamplesToBeats. Write and Read wrap the two directions of the bars-and-beats
+ * Checks the conversions between sample positions and bar:beat.tick text, and the plain beat text
+ * of ConvertSamplesToBeats. Write and Read wrap the two directions of the bars-and-beats
  * conversion, so each table row names only a position or text, the BeatInfo, whether it is a
- * duration, and the style. ExpectWritten runs a table through Write. Read takes text back to
- * samples. A final round trip writes and reads tick positions across four meters and allows an
- * error of one or two samples.
+ * duration, the style, and the sample rate where it is not 48 kHz. ExpectWritten runs a table
+ * through Write. Read takes text back to samples. A final round trip writes and reads tick
+ * positions across four sample rates and four meters and allows an error of one or two samples.
  */
 #include "zoncore/StringUtils.h"
 #include "zonmediatypes/TimeConversionUtils.h"
@@ -36,11 +36,12 @@
 	return UTF16to8(text);
 }
 
-// Always reads at 48 kHz, the same rate as Write's default, so the two can be paired in round
-// trips.
-std::int64_t Read(std::string_view inText, const BeatInfo& inBeats, bool inIsDuration = false)
-{
-	return ConvertBarsAndBeatsToSamples(AsciiToUTF16(inText), 48'000, inBeats, inIsDuration);
+// Reads at 48 kHz unless told otherwise, the same default as Write's. In a round trip both must be
+// given the same rate.
+std::int64_t Read(
+	std::string_view inText, const BeatInfo& inBeats, bool inIsDuration = false, double inRate = 48'000)
+{
+	return ConvertBarsAndBeatsToSamples(AsciiToUTF16(inText), inRate, inBeats, inIsDuration);
 }
 
 // A quarter at 120 lasts 48,000 × 60 / (4 × 120 × 0.25) = 24,000 samples, so 132,000 samples are
@@ -61,13 +62,15 @@
 	bool mIsDuration;
 	int mStyle;
 	const char* mText;
+	double mRate = 48'000;
 };
 
-// Rows otherwise look alike, so each failure names its sample position and style.
+// Rows otherwise look alike, so each failure names its sample position, style and sample rate.
 void ExpectWritten(std::initializer_list<WrittenCase> inCases)
 {
-	for (const auto& [samples, beats, isDuration, style, expected] : inCases)
-		EXPECT_EQ(Write(samples, beats, isDuration, style), expected) << samples << " in style " << style;
+	for (const auto& [samples, beats, isDuration, style, expected, rate] : inCases)
+		EXPECT_EQ(Write(samples, beats, isDuration, style, rate), expected)
+			<< samples << " in style " << style << " at " << rate;
 }
 
 // The style chooses how many fields are written: -1 gives nothing, 0 the bar, 1 adds the beat, 2
@@ -105,6 +108,31 @@
 	});
 }
 
+// The rate scales both the beat and the offset. A quarter at 120 lasts 22,050 samples at 44.1 kHz,
+// 48,000 at 96 kHz and 4,000 at 8 kHz; the offset of 1,500 ms is 66,150, 144,000 and 12,000
+// samples.
+TEST(BarsAndBeats, AreWrittenAtOtherRates)
+{
+	ExpectWritten({
+		{121'275, kCommonTime, false, 2, "2:2.480", 44'100},
+		{121'275, kCommonTime, true, 2, "1:1.480", 44'100},
+		{73'500, kCompound, false, 2, "1:6.000", 44'100},   // an eighth is 14,700 samples
+		{88'200, kCompound, false, 2, "2:1.000", 44'100},
+		{44'100, kWithOffset, false, 2, "0:4.000", 44'100},
+		{66'150, kWithOffset, false, 2, "1:1.000", 44'100},
+		{264'000, kCommonTime, false, 2, "2:2.480", 96'000},
+		{1, kCommonTime, false, 3, "1:1.000.020", 96'000},   // 0.02 ticks
+		{96'000, kWithOffset, false, 2, "0:4.000", 96'000},
+		{-192'000, kCommonTime, false, 1, "0:1", 96'000},
+		{-192'001, kCommonTime, false, 1, "-1:4", 96'000},
+		{22'000, kCommonTime, false, 2, "2:2.480", 8'000},
+		{8'000, kWithOffset, false, 2, "0:4.000", 8'000},
+		// An eighth is 2,666.67 samples, so the sixth one starts between two samples
+		{13'334, kCompound, false, 2, "1:6.000", 8'000},
+		{16'000, kCompound, false, 2, "2:1.000", 8'000},
+	});
+}
+
 // These outputs follow the arithmetic rather than a musical reading. The tables pin them, so any
 // change to them shows.
 TEST(BarsAndBeats, AreWrittenWhereTheTextMeansLittle)
@@ -122,10 +150,11 @@
 	});
 }
 
-// Text reads back with ceiling rounding, so "0:4" is one beat before sample 0 plus one: -23,999. A
-// duration ignores the offset: "3" is 3 × 96,000 = 288,000, while as a position it adds 72,000.
-// Five ticks at 25 samples each add 125. A decimal fraction is read as a number, so "0.125e1xyz"
-// is 1.25 beats, or 30,000 samples.
+// Reading adds half a sample and drops the fraction, so "0:4" is one beat before sample 0 plus one:
+// -23,999. A duration ignores the offset: "3" is 3 × 96,000 = 288,000, while as a position it adds
+// 72,000. Five ticks at 25 samples each add 125. A decimal fraction is read as a number, so
+// "0.125e1xyz" is 1.25 beats, or 30,000 samples. These values are for 48 kHz; rows for other rates
+// name theirs at the end.
 TEST(BarsAndBeats, AreRead)
 {
 	struct Case
@@ -134,10 +163,11 @@
 		BeatInfo mBeats;
 		bool mIsDuration;
 		std::int64_t mSamples;
+		double mRate = 48'000;
 	};
 	// A zero tick count, tempo or beat value makes the read return the lowest 64-bit value.
 	constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
-	for (const auto& [text, beats, isDuration, expected] : std::initializer_list<Case>{
+	for (const auto& [text, beats, isDuration, expected, rate] : std::initializer_list<Case>{
 			 {"2:2.480", kCommonTime, false, 132'000},
 			 {"1:1.480", kCommonTime, true, 132'000},
 			 {"0:4", kCommonTime, false, -23'999},
@@ -160,8 +190,23 @@
 			 {"1:1.5", {0, 120, 4, 4, 0}, true, kLeast},
 			 {"1:1", {960, 0, 4, 4, 0}, true, kLeast},
 			 {"0:0", {960, 120, 4, 0, 0}, true, kLeast},
+			 // Other rates
+			 {"2:2.480", kCommonTime, false, 121'275, 44'100},
+			 {"0:4", kCommonTime, false, -22'049, 44'100},
+			 {"3", kWithOffset, false, 242'550, 44'100},
+			 {"3", kWithOffset, true, 264'600, 44'100},
+			 {"2:4", kCompound, true, 235'200, 44'100},
+			 {"0:0.5", kCommonTime, true, 115, 44'100},    // 114.84
+			 {"0:0.20", kCommonTime, true, 459, 44'100},   // 459.375
+			 {"2:2.5", kDecimal, true, 231'525, 44'100},
+			 {"2:2.480", kCommonTime, false, 264'000, 96'000},
+			 {"0:4", kCommonTime, false, -47'999, 96'000},
+			 {"3", kWithOffset, false, 528'000, 96'000},
+			 {"3", kWithOffset, false, 44'000, 8'000},
+			 {"0:1", kCompound, true, 2'667, 8'000},   // 2,666.67
+			 {"0:2", kCompound, true, 5'333, 8'000},   // 5,333.33
 		 })
-		EXPECT_EQ(Read(text, beats, isDuration), expected) << text << isDuration;
+		EXPECT_EQ(Read(text, beats, isDuration, rate), expected) << text << isDuration << " at " << rate;
 }
 
 // Whole beats are written before the point and thousandths after it. For -36,000 samples, both
@@ -194,21 +239,27 @@
 }
 
 // Every seventh tick from -10,000 to 200,000 is written in style 2 and read back. Four meters are
-// tried, including one of seven eighths with a negative offset.
+// tried at each of four sample rates, including one of seven eighths with a negative offset.
 TEST(MusicalPositions, SurviveText)
 {
-	for (const BeatInfo& beats : {kCommonTime, kCompound, kWithOffset, BeatInfo{480, 100, 7, 8, -250}})
-	{
-		// Samples per tick: for common time, 24,000 / 960 = 25.
-		const double perTick = 48'000 * 60.0 / (beats.iBeatValue * beats.dTempo * 0.25) / beats.iTicksPerBeat;
-		for (int tick = -10'000; tick < 200'000; tick += 7)
+	for (const double rate : {8'000.0, 44'100.0, 48'000.0, 96'000.0})
+	{
+		for (const BeatInfo& beats : {kCommonTime, kCompound, kWithOffset, BeatInfo{480, 100, 7, 8, -250}})
 		{
-			// The ceiling puts the position on the first sample at or after the tick. The offset
-			// in milliseconds times 48 gives samples at 48 kHz.
-			const double samples = std::ceil(tick * perTick) + beats.dOffsetMilliseconds * 48;
-			const std::string text = Write(samples, beats, false, 2);
-			// Ticks before bar 1 may be off by two samples; all others by at most one.
-			ASSERT_LE(std::abs(static_cast<double>(Read(text, beats)) - samples), tick < 0 ? 2 : 1) << text;
+			// Samples per tick: for common time at 48 kHz, 24,000 / 960 = 25. The shortest tick is
+			// that of common time at 8 kHz, a little over four samples.
+			const double perTick = rate * 60.0 / (beats.iBeatValue * beats.dTempo * 0.25) / beats.iTicksPerBeat;
+			// A whole number of samples for these offsets and rates.
+			const double offset = beats.dOffsetMilliseconds * rate / 1'000;
+			for (int tick = -10'000; tick < 200'000; tick += 7)
+			{
+				// The ceiling puts the position on the first sample at or after the tick.
+				const double samples = std::ceil(tick * perTick) + offset;
+				const std::string text = Write(samples, beats, false, 2, rate);
+				// Ticks before bar 1 may be off by two samples; all others by at most one.
+				ASSERT_LE(std::abs(static_cast<double>(Read(text, beats, false, rate)) - samples), tick < 0 ? 2 : 1)
+					<< text << " at " << rate;
+			}
 		}
 	}
 }
